kelvo_rawinfo describes the preview, thumbnail and two developments of each RAW file only in text, so a picture with wrong pixels looks the same as a good one. Add an option, `--save DIR`, given before the files, that also stores these images in DIR for viewing, creating the folder when needed. Show where each image went, and keep equally named RAW files from different folders apart. An image that cannot be stored should be reported and make the exit code 1. A folder that cannot be created should give 2. Without the option, the reports stay as they are.

The tool exists to check the LibRaw binding on real camera files, and its report about each image is a line of text. `Step` prints a label, runs a lambda that returns a `QString`, and prints that string. By then the image itself is gone: in `Develop` the `unique_ptr` dies when the function returns, and the preview and thumbnail are temporaries inside their lambdas. Nothing ever looks at the pixels.

That leaves a real gap. If the binding developed an entirely black picture, or one with its channels mixed up, `Describe` would still be handed an image, the line would look normal and `Step` would return true. The person checking a camera file needs to see the picture, so the tool has to be able to store it.

I consider printing per-channel minima and maxima instead. That would catch a black frame, but not a shifted row, a wrong turn or a damaged preview, and it would lengthen every report. Files that an image viewer can open answer more questions, and as an option they leave the ordinary run alone.

For formats, an embedded JPEG needs no conversion: its bytes go out unchanged as `.jpg`. For bitmaps I choose binary PPM for three colours and PGM for one. Both have a tiny text header followed by interleaved rows starting at the top, which is the layout that `TRawProcessedImage` documents. Encoding through an image class would bring in another Qt module and probably a conversion of the samples, and the purpose is to see precisely what the binding returned.

The sample order is the one trap. The image class promises 16-bit samples in the machine's byte order, while PPM and PGM want the high byte first. A sample of 0x1234 lies in memory as 34 12 on a little-endian machine and must be written as 12 34. Building both bytes with a shift and a mask gives the right result on either kind of machine, without asking which one it is. Bitmaps with 8-bit samples skip that loop and their rows are copied straight through.

Take a full-size result of 6000 x 4000 with three colours and 16 bits. Today the report has one `full size:` line with the description and the elapsed milliseconds, and the samples are dropped. With `--save out` and `IMG_1.CR2` as the first file, the same line is followed by `saved as out/1-IMG_1.CR2-full.ppm`. That file starts with `P6`, `6000 4000` and `65535` on three lines, followed by 4000 rows of 36000 bytes each.

I write row by row instead of building the whole file in memory. The pixels of that example take 144 million bytes, and a second copy would only serve the byte swap. One row buffer is enough. Reading `Height()` rows is safe because the image's constructor refuses a bitmap whose header promises more pixels than its data holds.

Some images fit neither format, for example a bitmap with four colours or a kind that is neither JPEG nor bitmap. I don't want to fail the step for them, since the binding has done its work. Their bytes go to a `.bin` file as LibRaw gave them, and the description on the line above helps to interpret them.

Saving has to happen after the description is printed, otherwise a full disk would hide what the step found. So `Step` now owns the `unique_ptr` and passes it to the lambda, which fills it and returns the text. `Step` prints the text first and then saves. The path is computed before `saved as` is written, so that a throwing save cannot leave half a line. Because the image is local to `Step`, it is freed before the next step begins, and the half-size bitmap does not stay in memory during the full-size development.

The timing must keep its meaning as well. `Develop` still reads the timer while it builds its string, before any file is opened, so the milliseconds cover development and not the disk. Without `--save`, the base name is empty, `Step` skips the saving, and the lines of the report are the same as today.

For failures, `EInOutError` is already the program's exception for a file that could not be written, and it carries the system's error text. `Step` catches only `ERawError` today, so I add a second handler that prints `not saved:` with the message and returns false. The result passes through the existing `&& ok` chain, which means that the later steps still run and the exit code becomes 1. I use `QSaveFile` because a failed write then leaves no truncated picture under the final name, and an older picture with that name survives. A successful second run does replace the pictures of the first.

Names need some care, because cameras reuse them. `a/IMG_1.CR2` and `b/IMG_1.CR2` in one call would overwrite each other if only the file name counted. Prefixing the position among the files gives `1-IMG_1.CR2-preview.jpg` and `2-IMG_1.CR2-preview.jpg`, assuming JPEG previews. Keeping the RAW extension in the name also makes it clear which file a picture came from.

In `main`, the option is recognised only as the first argument, which keeps the parsing small. `--save` without a folder, with an empty folder or without any file after it prints the usage text and returns 2, as a call without arguments does now. The folder is created only after LibRaw has proved usable, so a machine without the library gets no empty folder. If `mkpath` fails, the tool says so and returns 2 before it opens any RAW file. A RAW file literally called `--save` would have to be given as `./--save` when it comes first, which I accept.

The developed pictures are linear ProPhoto data, so an ordinary viewer that assumes sRGB will show them dark and with muted colours. I leave the samples alone and say so in the comment at the top. A test should pin down the byte order with a known 16-bit sample, the three header lines, the distinct names for two equally named files, and exit code 1 when a picture cannot be written. It should also check that a call without `--save` writes no files.

@@ -1,12 +1,22 @@
-// kelvo_rawinfo FILE...: prints what the LibRaw binding reads from each RAW file (metadata, the
-// embedded preview and thumbnails, and how long half- and full-size development take), for
-// checking the binding on real camera files. Exits with 1 when any file fails, 2 without LibRaw.
-
+// kelvo_rawinfo [--save DIR] FILE...: prints what the LibRaw binding reads from each RAW file
+// (metadata, the embedded preview and thumbnails, and how long half- and full-size development
+// take), for checking the binding on real camera files. With --save the images are also written to
+// DIR; the developed ones hold linear ProPhoto samples, so an ordinary viewer shows them dark.
+// Exits with 1 when any file fails or an image cannot be saved, 2 without LibRaw, on wrong
+// arguments or when DIR cannot be created.
+
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QLocale>
+#include <QSaveFile>
 #include <QTextStream>
 #include <cstdio>
-
+#include <cstring>
+#include <memory>
+#include <vector>
+
+#include "core/KelvoError.h"
 #include "photo/RawFile.h"
 
 namespace {
@@ -49,6 +59,66 @@
         .arg(image.Colors())
         .arg(image.Bits());
   return QStringLiteral("other image, %1 bytes").arg(image.DataSize());
+}
+
+// Throws with the file's name and the system's error text unless the call on the file succeeded.
+void CheckFile(bool done, const QSaveFile& file) {
+  if (!done)
+    throw EInOutError(file.fileName() + QStringLiteral(": ") + file.errorString());
+}
+
+// The header of a binary PGM (one colour) or PPM (three); empty when neither can hold the image.
+QByteArray PnmHeader(const TRawProcessedImage& image) {
+  const bool fits = image.IsBitmap() && (image.Colors() == 1 || image.Colors() == 3) &&
+                    (image.Bits() == 8 || image.Bits() == 16);
+  if (!fits)
+    return QByteArray();
+  return QStringLiteral("P%1\n%2 %3\n%4\n")
+      .arg(image.Colors() == 3 ? 6 : 5)
+      .arg(image.Width())
+      .arg(image.Height())
+      .arg(image.Bits() == 16 ? 65535 : 255)
+      .toLatin1();
+}
+
+// PGM and PPM want 16-bit samples high byte first, while LibRaw gives them in the machine's order.
+void WriteRows(QSaveFile& file, const TRawProcessedImage& image) {
+  const int samples = image.Width() * image.Colors();
+  const int rowSize = samples * image.Bits() / 8;
+  std::vector<char> row(rowSize);
+  const unsigned char* source = image.Data();
+  for (int y = 0; y < image.Height(); ++y, source += rowSize) {
+    std::memcpy(row.data(), source, rowSize);
+    for (int i = 0; image.Bits() == 16 && i < samples; ++i) {
+      quint16 sample = 0;
+      std::memcpy(&sample, source + 2 * i, sizeof(sample));
+      row[2 * i] = char(sample >> 8);
+      row[2 * i + 1] = char(sample & 0xff);
+    }
+    CheckFile(file.write(row.data(), rowSize) == rowSize, file);
+  }
+}
+
+// Writes the image to saveBase plus a suffix for its kind and returns that path. What is neither a
+// JPEG nor fit for PGM or PPM is kept as LibRaw's bytes. A failure leaves no partial file.
+QString SaveImage(const TRawProcessedImage& image, const QString& saveBase) {
+  const QByteArray header = PnmHeader(image);
+  const char* suffix = ".bin";
+  if (image.IsJpeg())
+    suffix = ".jpg";
+  else if (!header.isEmpty())
+    suffix = image.Colors() == 3 ? ".ppm" : ".pgm";
+  QSaveFile file(saveBase + QLatin1String(suffix));
+  CheckFile(file.open(QIODevice::WriteOnly), file);
+  if (header.isEmpty()) {
+    const qint64 size = image.DataSize();
+    CheckFile(file.write(reinterpret_cast<const char*>(image.Data()), size) == size, file);
+  } else {
+    CheckFile(file.write(header) == header.size(), file);
+    WriteRows(file, image);
+  }
+  CheckFile(file.commit(), file);
+  return file.fileName();
 }
 
 void PrintMetadata(const TRawMetadata& m) {
@@ -71,34 +141,44 @@
   out << "  rgb_cam:     " << Floats(m.RgbCam.data(), 9) << "\n";
 }
 
-// Runs one step and prints its result or its failure; false when it failed.
+// Runs one step, which fills the image and returns its description, and prints the result or the
+// failure. The image is then saved unless saveBase is empty. False when either part failed.
 template <typename TStep>
-bool Step(const char* label, TStep step) {
+bool Step(const char* label, const QString& saveBase, TStep step) {
   QTextStream& out = Out();
   // The label goes out before the step runs, so an error ends up on the same line. When step
-  // throws, nothing of its result has been written yet. Exceptions other than ERawError pass
-  // through to the caller.
+  // throws, nothing of its result has been written yet. Exceptions other than ERawError and
+  // EInOutError pass through to the caller.
   out << "  " << label;
   try {
-    out << step() << "\n";
+    std::unique_ptr<TRawProcessedImage> image;
+    out << step(image) << "\n";
+    if (!saveBase.isEmpty()) {
+      const QString path = SaveImage(*image, saveBase);
+      out << "    saved as " << path << "\n";
+    }
     return true;
   } catch (const ERawError& e) {
     out << "error " << e.Code() << ": " << e.Message() << "\n";
     return false;
+  } catch (const EInOutError& e) {
+    out << "    not saved: " << e.Message() << "\n";
+    return false;
   }
 }
 
 // Errors from developing are not caught here; Step turns them into an error line.
-QString Develop(TRawFile& file, bool half) {
+QString Develop(TRawFile& file, bool half, std::unique_ptr<TRawProcessedImage>& image) {
   QElapsedTimer timer;
   timer.start();
-  const auto image = file.Develop(TRawDevelopOptions::LinearProPhoto(half));
+  image = file.Develop(TRawDevelopOptions::LinearProPhoto(half));
   return QStringLiteral("%1 in %2 ms").arg(Describe(*image)).arg(timer.elapsed());
 }
 
 // A failure to open the file ends its report, while a failed step only makes the result false and
 // the later steps still run.
-bool Inspect(const QString& path) {
+// The images are saved under names that start with saveBase, or not at all when it is empty.
+bool Inspect(const QString& path, const QString& saveBase) {
   QTextStream& out = Out();
   out << path << "\n";
   try {
@@ -107,12 +187,26 @@
     TRawFile file(path);
     out << "  opened in " << timer.elapsed() << " ms\n";
     PrintMetadata(file.Metadata());
-    bool ok = Step("preview:     ", [&] { return Describe(*file.ExtractPreview()); });
+    using IImage = std::unique_ptr<TRawProcessedImage>;
+    const auto name = [&](const char* ending) -> QString {
+      if (saveBase.isEmpty())
+        return QString();
+      return saveBase + QLatin1String(ending);
+    };
+    bool ok = Step("preview:     ", name("-preview"), [&](IImage& image) {
+      image = file.ExtractPreview();
+      return Describe(*image);
+    });
     // Step stands before ok on purpose: with the operands swapped, a failed preview would
     // short-circuit the remaining steps. Here the thumbnail is still tried, and ok stays false.
-    ok = Step("thumbnail:   ", [&] { return Describe(*file.ExtractThumbnail(0)); }) && ok;
-    ok = Step("half size:   ", [&] { return Develop(file, true); }) && ok;
-    ok = Step("full size:   ", [&] { return Develop(file, false); }) && ok;
+    ok = Step("thumbnail:   ", name("-thumbnail"), [&](IImage& image) {
+           image = file.ExtractThumbnail(0);
+           return Describe(*image);
+         }) && ok;
+    ok = Step("half size:   ", name("-half"),
+              [&](IImage& image) { return Develop(file, true, image); }) && ok;
+    ok = Step("full size:   ", name("-full"),
+              [&](IImage& image) { return Develop(file, false, image); }) && ok;
     return ok;
   } catch (const ERawError& e) {
     out << "  error " << e.Code() << ": " << e.Message() << "\n";
@@ -123,8 +217,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: kelvo_rawinfo FILE...\n");
+  const bool save = argc > 1 && std::strcmp(argv[1], "--save") == 0;
+  const int first = save ? 3 : 1;
+  const QString saveFolder = save && argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+  if (first >= argc || (save && saveFolder.isEmpty())) {
+    std::fprintf(stderr, "usage: kelvo_rawinfo [--save DIR] FILE...\n");
     return 2;
   }
   TLibRawProblem problem;
@@ -139,12 +236,23 @@
     }
     return 2;
   }
+  if (save && !QDir().mkpath(saveFolder)) {
+    std::fprintf(stderr, "cannot create folder %s\n", qPrintable(saveFolder));
+    return 2;
+  }
   Out() << "LibRaw " << version << "\n";
   bool ok = true;
   // Inspect comes first for the same reason as in the steps: one bad file must not stop the rest
   // from being printed.
-  for (int i = 1; i < argc; ++i)
-    ok = Inspect(QString::fromLocal8Bit(argv[i])) && ok;
+  for (int i = first; i < argc; ++i) {
+    const QString path = QString::fromLocal8Bit(argv[i]);
+    QString saveBase;
+    // The number keeps files of the same name from different folders apart.
+    if (save)
+      saveBase = QDir(saveFolder).filePath(
+          QStringLiteral("%1-%2").arg(i - first + 1).arg(QFileInfo(path).fileName()));
+    ok = Inspect(path, saveBase) && ok;
+  }
   Out().flush();
   return ok ? 0 : 1;
 }
